The fixture flats of the flat list screen test carry no identity numbers, so the test cannot show that an identity search finds a flat. Extend it to cover searching by the owner's and the resident's identity number, and identity taking its place between flat number and name when several fields are filled. Also cover the flat and door restrictions, alone, with an empty text and together with a name search, and SIRAYLA BUL moving through its matches and wrapping round. Check that Yeni Arama and Kapat empty the identity field too. Users rely on these searches daily, and existing checks must stay.

The fixture is where the gap starts. The first flat is inserted with its number, owner, block and resident, and the third flat with an owner, a section, a resident and former owner names, but neither has a value in tc_kimlik or oturan_tc_kimlik. A search for any identity number in that data can return only an empty list. A working identity search and a broken one would therefore look the same to this test.

The search commands test has a related weakness. It types "ahmet" into the name field next to the flat number 2, finds flat 2, and concludes that the number decides. After Yeni Arama it checks that the flat number and name fields are empty. The identity field takes part in neither step, although the filter ranks it between these two fields.

The rules I want to pin down are documented with the filter itself. The first filled field of flat number, identity number, name and telephone decides. An identity number must equal the owner's or the resident's number. Restrictions apply to a name search, or on their own when no search field is filled. That gives me firm expectations without guessing at the query's internals.

I put the identity numbers into the shared fixture instead of adding a fourth flat. A fourth row would change row counts and number lists that tests on this fixture compare. Two extra columns on existing flats add no row and leave the names, blocks and flat numbers as they are. The first flat gets an owner number, 10000000146, and the third gets a resident number, 20000000046, so both columns are exercised and neither number can match the other flat.

The two numbers become named constants in the test class, because the fixture and the searches must agree on them. I also want two small helpers there. One fills a restriction's text and ticks its box. The other presses TÜMÜNÜ BUL and returns the flat numbers then shown. With them, each expectation in the new cases reads as one condition and one resulting list.

For the identity search I first restrict the list to block B, which leaves flat 2. Entering 10000000146 must then show flat 1, and 20000000046 must show flat 3, although both flats lie outside block B. With the present fixture the first of these searches would find nothing, because no flat stores that number. With the new fixture it gives the list holding 1. Starting from a restricted list also proves that an identity search ignores the restrictions.

Two more checks complete that case. The resident's number without its last digit must find no flat, since the filter compares the whole number. With "kaya" in the name field and the owner's number in the identity field, the result must be flat 1 and not flat 2, whose owner is Kaya. Kapat must then leave the identity field empty.

In the search commands test I fill the identity field with the first flat's number beside the existing flat number 2 and name "ahmet". The expected result stays the list holding 2, but now it shows the flat number winning over two competing fields that both point at flat 1. After Yeni Arama the identity field has to be empty along with the two fields already checked.

The flat and door restrictions get a case of their own. Flat "3" with its tick gives flat 3, and removing the tick gives all three flats again, which shows that the tick is what restricts. Adding block "B" to flat "3" must give an empty list, while block "A" gives flat 3 again, because that flat's block is stored as a lower-case "a" and the comparison folds case. So ticked restrictions apply together.

The door restriction has two edges worth testing. The text " 7 " with a blank on each side must still find flat 2, because blanks at both ends are ignored. An empty text with the tick set means something specific: it keeps the flats whose door number is empty, here 1 and 3. Those two inserts leave the door column out, so the expectation relies on a missing value counting as empty. The restriction's description says that the field has to be empty, and a flat record treats a null value as an empty column, so this is probably safe.

With that empty door restriction still ticked, a name search for "kaya" must find nothing, because flat 2 has a door number. Once the tick is gone, the same search gives flat 2. This pair separates a restriction that really applies to a name search from one that the name search silently drops.

SIRAYLA BUL matches text anywhere in a name, unlike the filter, so I use "ah". It occurs in the owner Ahmet of flat 1 and inside the resident Şahin of flat 2, but not in the third flat, whose resident's surname is Ağ. Starting from row 2, the last one, the command must go to row 0, then to row 1, then past row 2 and back to row 0. The list must still hold three rows, because stepping only moves the current row.

The same case then clears the name and puts the first four digits of the resident's identity number, "2000", into the identity field. Part of a number is enough here, so the step lands on row 2. With "ah" typed again and the identity still filled, the next step must go to row 0, since the name comes first for this command. That order is the reverse of the filter's, which makes it worth recording in a check.

I leave the telephone search out of this work, because its expected text depends on the input mask of that field, whose format I would have to check first. The program itself needs no change: what grows is the fixture, the helpers and the cases, and the comments at the top and above the fixture should describe the wider coverage.

@@ -1,4 +1,5 @@
-// The flat list screen: finding a flat by a Turkish search and picking it into a caller, the
+// The flat list screen: finding a flat by a Turkish search and picking it into a caller,
+// searching by identity number, restricting by flat and door, stepping through the matches, the
 // modes by caller tag, sorting by a column title, the grid's Enter, closing, printing,
 // exporting and the main-menu command.
 #include "ScreenTestProgram.h"
@@ -73,6 +74,24 @@
         return insert(m_app->storage().ana(), "siciltablo", values);
     }
 
+    // Identity numbers of the fixture: the first flat's owner and the third flat's resident.
+    static inline const QString kOwnerIdentity = QStringLiteral("10000000146");
+    static inline const QString kResidentIdentity = QStringLiteral("20000000046");
+
+    // Fills a "Kısıtla" restriction and ticks it. It takes effect with the next search.
+    void restrictTo(QLineEdit *edit, QCheckBox *check, const QString &text)
+    {
+        edit->setText(text);
+        check->setChecked(true);
+    }
+
+    // Searches with the fields as they stand and returns the flat numbers then shown.
+    QList<qint64> foundNumbers()
+    {
+        click(QStringLiteral("TÜMÜNÜ BUL"));
+        return shownNumbers(m_list);
+    }
+
     // Only checks that a button with the caption exists. It does not check whether the button is
     // enabled.
     void click(const QString &caption)
@@ -112,10 +131,12 @@
 
     // Three flats chosen for the searches. The second has an apostrophe and a door number. The
     // third is all in capitals with dotted and dotless letters, has a lower-case block "a" and a
-    // section, has a resident who is not the owner, and has former owner names.
+    // section, has a resident who is not the owner, and has former owner names. For the identity
+    // searches the first has its owner's number and the third its resident's.
     void addFixture()
     {
         addFlat({{"sicil_kodu", 1},
+                 {"tc_kimlik", kOwnerIdentity},
                  {"adi", "Ahmet"},
                  {"soyadi", "Yılmaz"},
                  {"blok", "A"},
@@ -139,6 +160,7 @@
                              {"kisim", "K"},
                              {"oturan_adi", "Işıl"},
                              {"oturan_soyadi", "Ağ"},
+                             {"oturan_tc_kimlik", kResidentIdentity},
                              {"onceki_ev_sahibi_adi", "Zeynep"},
                              {"onceki_ev_sahibi_soyadi", "Ak"}});
     }
@@ -320,6 +342,8 @@
 
         typeText(m_list->flatNumberEdit(), QStringLiteral("2x"));
         QCOMPARE(m_list->flatNumberEdit()->text(), QStringLiteral("2")); // digits only
+        // Identity number and name both point at flat 1, the flat number at flat 2.
+        m_list->identityEdit()->setText(kOwnerIdentity);
         typeText(m_list->nameEdit(), QStringLiteral("ahmet"));
         click(QStringLiteral("TÜMÜNÜ BUL"));
         QCOMPARE(shownNumbers(m_list), QList<qint64>{2}); // the number decides
@@ -328,6 +352,7 @@
         // keeps its tick, as the end of this test shows.
         m_list->action(QStringLiteral("Yeni Arama"))->trigger();
         QVERIFY(m_list->flatNumberEdit()->text().isEmpty());
+        QVERIFY(m_list->identityEdit()->text().isEmpty());
         QVERIFY(m_list->nameEdit()->text().isEmpty());
         QVERIFY(!m_list->isFilterOn());
         QCOMPARE(m_list->model()->rowCount(), 3); // restriction off with the filter
@@ -355,6 +380,94 @@
         QCOMPARE(m_list->model()->rowCount(), 3);
         // The block tick survives closing, but the filter does not: all three flats are shown.
         QVERIFY(m_list->blockCheck()->isChecked());
+    }
+
+    void identitySearchFindsOwnerAndResident()
+    {
+        addFixture();
+        m_list->showForCaller(FlatListWindow::kMainMenuCaller);
+        // Block B hides flats 1 and 3. An identity search finds them all the same, because the
+        // restrictions do not apply to it.
+        restrictTo(m_list->blockEdit(), m_list->blockCheck(), QStringLiteral("B"));
+        QCOMPARE(foundNumbers(), QList<qint64>{2});
+        m_list->identityEdit()->setText(kOwnerIdentity);
+        QCOMPARE(foundNumbers(), QList<qint64>{1});
+        m_list->identityEdit()->setText(kResidentIdentity);
+        QCOMPARE(foundNumbers(), QList<qint64>{3});
+
+        // The whole number has to match, not only its beginning.
+        m_list->identityEdit()->setText(kResidentIdentity.chopped(1));
+        QVERIFY(foundNumbers().isEmpty());
+
+        // With a name filled too, the identity number decides: Kaya owns flat 2.
+        m_list->identityEdit()->setText(kOwnerIdentity);
+        typeText(m_list->nameEdit(), QStringLiteral("kaya"));
+        QCOMPARE(foundNumbers(), QList<qint64>{1});
+
+        m_list->action(QStringLiteral("Kapat"))->trigger();
+        QVERIFY(m_list->identityEdit()->text().isEmpty());
+    }
+
+    void restrictionsByFlatAndDoor()
+    {
+        addFixture();
+        m_list->showForCaller(FlatListWindow::kMainMenuCaller);
+        restrictTo(m_list->flatEdit(), m_list->flatCheck(), QStringLiteral("3"));
+        QCOMPARE(foundNumbers(), QList<qint64>{3});
+        // Without its tick the restriction is off.
+        m_list->flatCheck()->setChecked(false);
+        QCOMPARE(foundNumbers(), (QList<qint64>{1, 2, 3}));
+
+        // Ticked restrictions apply together: flat 3 is in block "a", not in block B.
+        restrictTo(m_list->flatEdit(), m_list->flatCheck(), QStringLiteral("3"));
+        restrictTo(m_list->blockEdit(), m_list->blockCheck(), QStringLiteral("B"));
+        QVERIFY(foundNumbers().isEmpty());
+        restrictTo(m_list->blockEdit(), m_list->blockCheck(), QStringLiteral("A"));
+        QCOMPARE(foundNumbers(), QList<qint64>{3});
+        m_list->flatCheck()->setChecked(false);
+        m_list->blockCheck()->setChecked(false);
+
+        // Blanks around the text do not count.
+        restrictTo(m_list->doorEdit(), m_list->doorCheck(), QStringLiteral(" 7 "));
+        QCOMPARE(foundNumbers(), QList<qint64>{2});
+        // A ticked restriction without a text keeps the flats that have no door number.
+        restrictTo(m_list->doorEdit(), m_list->doorCheck(), QString());
+        QCOMPARE(foundNumbers(), (QList<qint64>{1, 3}));
+
+        // A name search obeys the restriction: Kaya's flat has a door number.
+        typeText(m_list->nameEdit(), QStringLiteral("kaya"));
+        QVERIFY(foundNumbers().isEmpty());
+        m_list->doorCheck()->setChecked(false);
+        QCOMPARE(foundNumbers(), QList<qint64>{2});
+    }
+
+    void findNextStepsThroughMatchesAndWraps()
+    {
+        addFixture();
+        m_list->showForCaller(FlatListWindow::kMainMenuCaller);
+        QCOMPARE(shownNumbers(m_list), (QList<qint64>{1, 2, 3}));
+
+        // "ah" is in the owner Ahmet of row 0 and inside the resident Şahin of row 1.
+        typeText(m_list->nameEdit(), QStringLiteral("ah"));
+        m_list->setCurrentRow(2);
+        click(QStringLiteral("SIRAYLA BUL")); // from the last row on to the first
+        QCOMPARE(m_list->currentRow(), 0);
+        click(QStringLiteral("SIRAYLA BUL"));
+        QCOMPARE(m_list->currentRow(), 1);
+        click(QStringLiteral("SIRAYLA BUL")); // row 2 does not match, so it wraps round
+        QCOMPARE(m_list->currentRow(), 0);
+        // Stepping moves the current row and leaves the list as it was.
+        QCOMPARE(m_list->model()->rowCount(), 3);
+
+        // Here a part of the identity number is enough.
+        m_list->nameEdit()->clear();
+        m_list->identityEdit()->setText(kResidentIdentity.left(4));
+        click(QStringLiteral("SIRAYLA BUL"));
+        QCOMPARE(m_list->currentRow(), 2);
+        // With both filled the name counts, unlike in TÜMÜNÜ BUL.
+        typeText(m_list->nameEdit(), QStringLiteral("ah"));
+        click(QStringLiteral("SIRAYLA BUL"));
+        QCOMPARE(m_list->currentRow(), 0);
     }
 
     void sortingByColumnTitleAlternates()
